The whole-message test reads only the first physical line of a folded header. For a message with two recipients it therefore compares the To value with the first mailbox and a trailing comma. No whole message with a display name or subject that needs encoding is checked either, although this is where several folds meet in one header.

Please have complete header values compared. Cover messages with plain, encoded and comma-holding display names, up to three recipients, a long encoded subject, and a long sender and recipient name. Existing checks must stay at least as strict.

The weak spot is the `header` lambda in `wholeMessage`. It searches `headers`, which is the header block split on LF, and returns the first physical line that starts with the requested name. A folded header occupies several physical lines, so the lambda returns only the beginning of its value. The To comparison shows this openly: it expects `<a@example.test>,`, which is the first mailbox plus the comma that announces the second one.

For that message the gap is closed by the next check, which looks for the exact bytes of both To lines. That works for one hand-written message. It does not extend well to other messages, because each expectation would have to spell out where the folds fall, and a truncated value would still look like a normal result to the person writing the comparison.

The folds matter most when names or subjects are not ASCII. `encodeHeaderText` promises that no line holding an encoded word exceeds 76 characters, and `formatMailbox` puts the address on a continuation line after an encoded name. The first promise depends on the caller passing the right number of columns already used. The existing `headerText` and `mailbox` tests pass that number themselves, so they cannot tell whether `toMime` does so correctly.

I therefore want header values to be read the way a mail reader reads them. `unfold` drops each CRLF that is followed by a blank and keeps the blank. `headerValue` unfolds the header block first, then splits it on LF and searches for the name. After unfolding, each header is one line, so the start of a line is also the start of a header, and the value is complete.

With the two recipients in `wholeMessage`, the present lambda gives `<a@example.test>,` for To. The new reading gives `<a@example.test>, <b@example.test>`. The expectation changes to that full value, and the raw check with the CRLF stays next to it, so the position of the fold is still pinned down. The comparison gets stricter, because an unexpected continuation after any of the compared headers now changes the value too.

I considered letting the lambda keep appending lines that begin with a blank. That would work, but it would live inside one test function, and the other tests need the same reading. Free functions in the unnamed namespace sit beside `decodeWords` and can be shared. In `wholeMessage` I keep a lambda called `header` that forwards to `headerValue`, so the remaining comparisons there can stay as they are written.

The new table test, `foldedHeaders`, builds a message from a sender name, a list of recipient names and a subject. The expected From and To values are exact bytes in unfolded form. The rows cover plain names, three bare addresses, an encoded sender, an encoded recipient followed by a plain one, a name containing a comma, and a long encoded subject. The recipient addresses are numbered in order, so a swapped or missing mailbox changes the To value.

The comma row deserves its own case, because a comma is also what separates mailboxes. The name `Operator, night` has to stay within its quotes, giving `"Operator, night" <r1@example.test>`, and the only separating comma comes after the address. I add the same name to the `mailbox` rows, so that if it breaks, it is clear whether the mailbox form or the joining of recipients is at fault.

The long subject shows the truncation most clearly. Its text takes 201 octets in UTF-8. An encoded word of at most 75 characters has 12 characters of delimiters, which leaves room for 60 Base64 characters, or 45 octets, so at least five words are needed. On the first line `Subject: ` takes 9 of the 76 columns, so a word there has at most 67 characters and carries at most 39 octets. The present lambda would return just that first line, so at most 39 of the 201 octets could be decoded from it. With the unfolded value, `decodeWords` gets all the words and the result can be compared with the full subject.

Long names need a separate test, because I cannot write their exact encoded form without fixing where the encoder cuts its words. The header only promises the limits, not the cuts. So `longNames` decodes the From and To values, compares them with the name, and requires each value to end with its address. It also requires each address to stand on its own continuation line, which is the documented form for an encoded name.

The line limit also has to be checked on the raw bytes, since unfolding removes exactly the breaks that keep lines short. `overlongEncodedLine` takes the header block as it is and returns the first line with an encoded word that is over 76 characters, or an empty array. Comparing that with an empty array prints the offending line when it fails. I limit it to lines holding an encoded word because that is what `MimeMessage` promises; a long ASCII subject is not covered by that wording, and I do not want to invent a rule for it.

`unfold` has one more natural use. The comment on `decodeWords` speaks of one unfolded header value, yet `headerText` passes it the folded output. The result is the same, since the function picks out only the encoded words and ignores what stands between them. Passing `unfold(out)` makes the call agree with the description, and the loop before it still checks the folds on the untouched bytes.

There are a few edges to watch. `headerValue` relies on the empty line that ends the headers, so each test that uses it first verifies that this line is found. Only a fold with a blank is undone, not one with a tab, because a blank is what `headerText` requires at the start of continuation lines. The new message tests leave the date unset and do not compare it, because the class then uses the current time.

These expectations rest on the documented behaviour of `encodeHeaderText` and `formatMailbox`, and on the exact forms the `mailbox` rows already hold. That `toMime` passes the matching column counts for From, To and Subject is probably so, and the new line-limit check is what pins it down. The opening comment of the tests gains a mention of folding, since that is now checked in complete messages as well as in single values.

@@ -1,6 +1,6 @@
-// Message text as it goes on the wire: header encoding, quoted-printable
-// lines and the transparency of the DATA stream. Decoding by a real mail
-// parser is covered by the SMTP tests against aiosmtpd.
+// Message text as it goes on the wire: header encoding and folding,
+// quoted-printable lines and the transparency of the DATA stream. Decoding
+// by a real mail parser is covered by the SMTP tests against aiosmtpd.
 #include "EmailAddress.h"
 #include "MimeHtml.h"
 #include "MimeMessage.h"
@@ -41,6 +41,39 @@
     return QString::fromUtf8(octets);
 }
 
+// Undoes the folding of header text: a CRLF followed by a blank is dropped, the blank stays.
+QByteArray unfold(QByteArray text)
+{
+    text.replace("\r\n ", " ");
+    return text;
+}
+
+// The complete, unfolded value of the named header of a message; empty when it has no such header.
+QByteArray headerValue(const QByteArray& mime, const QByteArray& name)
+{
+    const QList<QByteArray> headers = unfold(mime.left(mime.indexOf("\r\n\r\n"))).split('\n');
+    for (const QByteArray& h : headers) {
+        // Lines split on LF keep their CR, which trimmed() removes.
+        if (h.startsWith(name + ": "))
+            return h.mid(name.size() + 2).trimmed();
+    }
+    return QByteArray();
+}
+
+// The first line that holds an encoded word and exceeds 76 characters; empty when there is none.
+// It needs the folded text, because the limit is about the lines on the wire.
+QByteArray overlongEncodedLine(const QByteArray& folded)
+{
+    const QList<QByteArray> lines = folded.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.contains("=?UTF-8?B?") && line.size() > 76)
+            return line;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 // Each slot with a _data twin runs once for every row added there, and QFETCH reads that row's
@@ -62,6 +95,9 @@
     void transparentData_data();
     void transparentData();
     void wholeMessage();
+    void foldedHeaders_data();
+    void foldedHeaders();
+    void longNames();
 };
 
 // Every invalid row expects an empty domain, so domain() is also checked to be empty when
@@ -159,7 +195,7 @@
     }
     // decodeWords sets the flag to true itself before it checks any word.
     bool withinLimit = false;
-    QCOMPARE(decodeWords(out, &withinLimit), expected);
+    QCOMPARE(decodeWords(unfold(out), &withinLimit), expected);
     QVERIFY(withinLimit);
 }
 
@@ -172,6 +208,8 @@
     // The display name is quoted, with each quote and backslash escaped by a backslash. An encoded
     // name is folded, with CRLF and a blank, before the address.
     QTest::newRow("no name") << "a@example.test" << "" << QByteArray("<a@example.test>");
+    QTest::newRow("comma in name") << "a@example.test" << "Operator, night"
+                                   << QByteArray("\"Operator, night\" <a@example.test>");
     QTest::newRow("address as name") << "a@example.test" << "a@example.test"
                                      << QByteArray("\"a@example.test\" <a@example.test>");
     QTest::newRow("quotes and backslash") << "a@example.test" << "Ann \"the\" \\ Op"
@@ -299,17 +337,10 @@
     QCOMPARE(mime.count('\n'), mime.count("\r\n"));
     const qsizetype split = mime.indexOf("\r\n\r\n");
     QVERIFY(split > 0);
-    // Lines split on LF keep their CR, which the lambda removes with trimmed().
-    const QList<QByteArray> headers = mime.left(split).split('\n');
-    auto header = [&headers](const QByteArray& name) {
-        for (QByteArray h : headers) {
-            if (h.startsWith(name + ": "))
-                return h.mid(name.size() + 2).trimmed();
-        }
-        return QByteArray();
-    };
+    auto header = [&mime](const QByteArray& name) { return headerValue(mime, name); };
     QCOMPARE(header("From"), QByteArray("\"station@example.test\" <station@example.test>"));
-    QCOMPARE(header("To"), QByteArray("<a@example.test>,"));
+    // The value is unfolded; the check after it pins down where the fold is.
+    QCOMPARE(header("To"), QByteArray("<a@example.test>, <b@example.test>"));
     QVERIFY(mime.contains("To: <a@example.test>,\r\n <b@example.test>\r\n"));
     QCOMPARE(header("Subject"), QByteArray("ZOV Lumo - Alerta de impresora"));
     QCOMPARE(header("Date"), QByteArray("Tue, 01 Jul 2025 08:00:05 +0200"));
@@ -325,5 +356,103 @@
     QCOMPARE(mime.mid(split + 4), QByteArray("<h1>Hola</h1>\r\n<p>=C3=B1</p>\r\n"));
 }
 
+// The recipients are r1@example.test, r2@example.test and so on, one for each name. The from and
+// to columns hold the unfolded header values.
+void TestMimeMessage::foldedHeaders_data()
+{
+    QTest::addColumn<QString>("senderName");
+    QTest::addColumn<QStringList>("recipientNames");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<bool>("subjectEncoded");
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+
+    const QByteArray bareSender("<station@example.test>");
+
+    QTest::newRow("plain names") << "Station" << QStringList{"Operator", "Service"} << "Test" << false
+                                 << QByteArray("\"Station\" <station@example.test>")
+                                 << QByteArray("\"Operator\" <r1@example.test>, \"Service\" <r2@example.test>");
+    QTest::newRow("three bare addresses") << "" << QStringList{"", "", ""} << "Test" << false << bareSender
+                                          << QByteArray("<r1@example.test>, <r2@example.test>, <r3@example.test>");
+    QTest::newRow("encoded sender") << "Tiskárna" << QStringList{""} << "Test" << false
+                                    << QByteArray("=?UTF-8?B?VGlza8Ohcm5h?= <station@example.test>")
+                                    << QByteArray("<r1@example.test>");
+    // An encoded recipient has a fold of its own besides the one between the recipients.
+    QTest::newRow("encoded recipient") << "" << QStringList{"Tiskárna", "Service"} << "Test" << false << bareSender
+                                       << QByteArray("=?UTF-8?B?VGlza8Ohcm5h?= <r1@example.test>, "
+                                                     "\"Service\" <r2@example.test>");
+    // The comma inside the quotes belongs to the name; only the second one separates recipients.
+    QTest::newRow("comma in name") << "" << QStringList{"Operator, night", ""} << "Test" << false << bareSender
+                                   << QByteArray("\"Operator, night\" <r1@example.test>, <r2@example.test>");
+    // 201 octets of UTF-8, far more than one encoded word can carry.
+    QTest::newRow("long subject") << "" << QStringList{""}
+                                  << QString("Предупреждение принтера - ").repeated(4) + "tiskárna" << true
+                                  << bareSender << QByteArray("<r1@example.test>");
+}
+
+void TestMimeMessage::foldedHeaders()
+{
+    QFETCH(QString, senderName);
+    QFETCH(QStringList, recipientNames);
+    QFETCH(QString, subject);
+    QFETCH(bool, subjectEncoded);
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+
+    MimeMessage m;
+    m.setSender(EmailAddress(QStringLiteral("station@example.test"), senderName));
+    for (qsizetype i = 0; i < recipientNames.size(); ++i)
+        m.addRecipient(EmailAddress(QStringLiteral("r%1@example.test").arg(i + 1), recipientNames.at(i)));
+    m.setSubject(subject);
+    m.setHtmlPart(MimeHtml(QStringLiteral("<p>x</p>")));
+
+    const QByteArray mime = m.toMime();
+    for (const char c : mime)
+        QVERIFY(uchar(c) < 0x80);
+    const qsizetype split = mime.indexOf("\r\n\r\n");
+    QVERIFY(split > 0);
+    QCOMPARE(overlongEncodedLine(mime.left(split)), QByteArray());
+    QCOMPARE(headerValue(mime, "From"), from);
+    QCOMPARE(headerValue(mime, "To"), to);
+    const QByteArray subjectValue = headerValue(mime, "Subject");
+    if (!subjectEncoded) {
+        QCOMPARE(QString::fromLatin1(subjectValue), subject);
+        return;
+    }
+    bool withinLimit = false;
+    QCOMPARE(decodeWords(subjectValue, &withinLimit), subject);
+    QVERIFY(withinLimit);
+}
+
+// Names that need several encoded words. Where the encoder cuts them is its own affair, so the
+// values are decoded instead of being compared byte by byte.
+void TestMimeMessage::longNames()
+{
+    const QString name = QString("Tiskárna ve skladu, ").repeated(6) + "sever";
+    MimeMessage m;
+    m.setSender(EmailAddress(QStringLiteral("station@example.test"), name));
+    m.addRecipient(EmailAddress(QStringLiteral("r1@example.test"), name));
+    m.setSubject(QStringLiteral("Test"));
+    m.setHtmlPart(MimeHtml(QStringLiteral("<p>x</p>")));
+
+    const QByteArray mime = m.toMime();
+    const qsizetype split = mime.indexOf("\r\n\r\n");
+    QVERIFY(split > 0);
+    QCOMPARE(overlongEncodedLine(mime.left(split)), QByteArray());
+
+    bool withinLimit = false;
+    const QByteArray from = headerValue(mime, "From");
+    QCOMPARE(decodeWords(from, &withinLimit), name);
+    QVERIFY(withinLimit);
+    QVERIFY(from.endsWith(" <station@example.test>"));
+    const QByteArray to = headerValue(mime, "To");
+    QCOMPARE(decodeWords(to, &withinLimit), name);
+    QVERIFY(withinLimit);
+    QVERIFY(to.endsWith(" <r1@example.test>"));
+    // After an encoded name the address has a continuation line to itself.
+    QVERIFY(mime.contains("\r\n <station@example.test>\r\n"));
+    QVERIFY(mime.contains("\r\n <r1@example.test>\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestMimeMessage)
 #include "tst_app_mimemessage.moc"
